Some servers write the date in a Unix folder listing as "2026-12-20 11:42" instead of "Dec 20 11:42". ParseList passes over such lines, so a folder on such a server looks emptier than it is, without any error. Lines with this date form should give entries with name, kind and size just as the month-name form does. Listings with month names must keep their present results.

ParseUnixLine finds the date by its form and takes the size from the word before it and the name from the text after it. The only form it looks for is a month name, a number and a time or year in three consecutive words. For "-rw-r--r-- 1 owner group 1234 2026-12-20 11:42 a b.htm" no word passes IsMonth, so the loop runs out and the function returns false. The line is then most likely dropped, because a permissions word does not look like the start of a DOS line. SiteSync uses ParseList when it has no machine-readable listing, and it probably takes a missing entry to mean that the file is not on the server. A silent gap is therefore worse than it looks.

The rest of the line has the same layout in both forms, so a second parser would only repeat the handling of size, kind and link arrow. What differs is how many words the date takes: three with a month name, two with a numeric date. I want one helper that says how many words a date starting at word k takes, with 0 for no date, and the loop can then compute the end of the date from that number. In the example k stops at 5, the size is word 4, "1234", the date ends with word 6, "11:42", and the name is "a b.htm" with its blank kept.

The word after a numeric date must be a time with a colon, so IsTimeOrYear is too generous there. Take "-rw-r--r-- 1 owner group 1234 2025-12-20 2026 plan.htm", where the time is missing and the name is "2026 plan.htm". Accepting "2026" as a year would give an entry called "plan.htm", which is a wrong name and worse than no entry. I therefore split the colon check out as its own function and let IsTimeOrYear call it, which leaves its answers as they are. A time with seconds, such as "11:42:07", still fails because of its second colon, so a line with one stays unread.

The loop bound k + 2 < words.size() can stay. For a month date it covers the third word of the date. For a numeric date it means that at least one word follows the time, so a line without a name is not taken. The scan runs from left to right, so a month-name line whose file name contains something like "2026-12-20 11:42" is still read by its real date, which comes first. "drwxr-xr-x 2 owner group 4096 Dec 20 11:42 name" still stops at word 5 and gives "name" and 4096.

Tests should pin down a file, a folder and a link with a numeric date, including the size and a name with a blank in it. They should also cover the line with "2026" in place of a time, which must give no entry, and a month-name line whose file name holds a numeric date and time.

@@ -63,27 +63,48 @@
   return std::find(std::begin(months), std::end(months), w) != std::end(months);
 }
 
-// Checks the form only, not the range: "2031" and "11:42" pass, "11:42:07" does not because of its
-// second colon.
-bool IsTimeOrYear(const std::string& word) {
-  if (word.size() == 4 && AllDigits(word)) return true;
+// This check and the two after it look at the form only, not the range: "11:42" passes, "11:42:07"
+// does not because of its second colon.
+bool IsTime(const std::string& word) {
   size_t colon = word.find(':');
   return colon != std::string::npos && AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
 }
 
-// "drwxr-xr-x 2 owner group 4096 Dec 20 11:42 name": the name follows the date, which
-// is found by its form since servers leave out the group, or the link count.
+// "2031" or "11:42".
+bool IsTimeOrYear(const std::string& word) {
+  return (word.size() == 4 && AllDigits(word)) || IsTime(word);
+}
+
+// "2026-12-20".
+bool IsNumericDate(const std::string& word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && AllDigits(word.substr(0, 4)) &&
+         AllDigits(word.substr(5, 2)) && AllDigits(word.substr(8));
+}
+
+// How many words the date starting at word k takes, 0 when none starts there; words k + 1 and k + 2
+// must exist. All parts have to follow in a row, so an owner called "may" is not taken for the date.
+// After a numeric date only a time will do: a year there would be the start of the name.
+size_t DateLength(const std::vector<Word>& words, size_t k) {
+  if (IsMonth(words[k].text) && AllDigits(words[k + 1].text) && IsTimeOrYear(words[k + 2].text)) return 3;
+  if (IsNumericDate(words[k].text) && IsTime(words[k + 1].text)) return 2;
+  return 0;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Dec 20 11:42 name", or with "2026-12-20 11:42" as the date: the
+// name follows the date, which is found by its form since servers leave out the group, or the link
+// count.
 bool ParseUnixLine(const std::string& line, RemoteEntry& entry) {
   std::vector<Word> words = Words(line);
   if (words.size() < 5 || words[0].text.size() < 10) return false;
-  // Looks for month, day, and time or year in a row, so an owner called "may" is not taken for the
-  // date. In the example above k stops at 5 ("Dec"): the size is word 4, "4096", and the name
+  // In the first example above k stops at 5 ("Dec"): the size is word 4, "4096", and the name
   // follows word 7, "11:42".
   for (size_t k = 2; k + 2 < words.size(); ++k) {
-    if (!IsMonth(words[k].text) || !AllDigits(words[k + 1].text) || !IsTimeOrYear(words[k + 2].text)) continue;
-    if (words[k + 2].end + 1 > line.size()) return false;
+    size_t length = DateLength(words, k);
+    if (length == 0) continue;
+    size_t end = words[k + length - 1].end;
+    if (end + 1 > line.size()) return false;
     // Only one blank is skipped, so further blanks at the start of a name stay part of it.
-    entry.name = line.substr(words[k + 2].end + 1);
+    entry.name = line.substr(end + 1);
     entry.size = SizeOf(words[k - 1].text);
     char type = words[0].text[0];
     entry.kind = type == '-' ? RemoteEntry::File : type == 'd' ? RemoteEntry::Folder
